The tests of the inventory results tables mostly try each row filter by itself, so a mistake in how filters work together, or in a filter that is never set, would pass unnoticed. Please cover stage, region and sign filters combined, plain compartment and region choices for the inventory table, sign choices on aggregated rows, a positive cut-off flow, and the value-added table under sign and stage filters, where its total must follow the listed rows. Also check that the discrepancy values behind the statistics belong to the rows that the table lists.

The result tables take filter structs with several independent fields, and the user can set those fields in any mixture. ColumnFilter holds a stage, a region and three sign switches, and InventoryFilter holds a compartment, a region and its own three sign switches. A builder that honours each field alone can still get the combination wrong, for instance by letting a region replace a stage instead of narrowing it. The present tests say little about that.

The clearest case is the end of the stage and region test. It resets the filter with `filter = {}` before it sets `region` to 1, so the last check sees a region and no stage. If the builder looked at the stage only when the region was 0, that check would still give `[P1]`.

In that test P2 has stage 3 and region 4, while P1 keeps the default of 1 for both. Stage 3 with region 1 therefore matches no process, and stage 3 with region 4 matches P2 alone. The scaling factor of P2 in the solved chain is 0.5, so turning `positive` off on top of that must empty the table again. These three steps continue from the filter that the test already has, and they need no new data.

The inventory table has the same gap for its plain choices. The aggregated test sets compartment 2 together with an aggregated region, which sums flows, and a sum says nothing about which single flows a compartment or a region keeps. I want a separate test where neither field is `aggregated`, so that every listed row is one flow with its own label.

For that test I give E1 to E4 the compartment and region pairs (2, 2), (3, 2), (2, 3) and (2, 2). The inventory of the chain is (2.5, 1.5, -1, 0). Compartment 2 alone then lists `[E1]` and `[E3]`, because E4 is absent at 0. Region 2 alone lists `[E1]` and `[E2]`. Both together leave `[E1]`, and compartment 3 with region 3 leaves no row.

The sign switches belong in the same table of cases. Compartment 2 with resources only must list `[E3]`, whose value is -1. Compartment 2 and region 2 with only `absent` set must list `[E4]`. That last case also shows that E4 is missing from the earlier cases because of its value and not because of its place.

Reusing the named CO2 and lead flows of the aggregated test is another possibility. It would mean moving their setup somewhere shared, although the new cases compare labels only. Setting two numbers on the default facts is shorter and keeps the aggregated test readable where it stands, so I take that.

The aggregated rows need a sign check of their own. With the compartment aggregated, the table holds `CO2 [NL]` at 4 and `CO2 [BE]` at -1. Without emissions only the BE row should remain, and without resources only the NL row. Both flows that make up the NL row are positive, so the expectation is the same whether the sign is judged per flow or on the sum. I choose it for that reason: the header does not say which of the two applies, and a test should not settle it by accident. I work on a copy of the filter, because the checks that follow go on from the original.

The cut-off test so far ends by turning `negative` off and expecting only the heading row. A builder that dropped cut-off rows whenever `negative` is off would satisfy that as well. What is missing is a positive cut-off flow that survives the same setting. Making P2 produce G3 would give one, but it would also give P2 a second output, and how the calculation treats that is a different subject. A demand of minus one G2 avoids the question.

With that demand the scaling factors are 1 for P1 and -0.5 for P2, since the G2 balance reads -0.5 + s2 = -1. P2 takes 0.2 of G3, so the cut-off amount is -0.2 times -0.5, which is 0.1. With `negative` off the table must have two rows, and its data row must read 0.1 kg of g3. With `positive` off and `negative` on, only the heading is left.

The discrepancy test checks the texts of the grid, while the statistics are computed from `discrepancy_values`. The header promises that this function returns the rows the table lists, in the same order and with their labels. I compare its labels with column 0 of the grid while `zero` is set, and I require as many values as labels. Then I clear `zero` and expect both vectors to be empty, as the exact solution has nothing above or below zero. I leave the values themselves alone, because the grid rounds and the long doubles may carry a trace of rounding.

The value-added table takes a ColumnFilter as well, and as far as I know its calls in the tests all pass an empty one. Its closing row makes the filter matter more than in the other tables. The header says that Total sums the listed rows and that it agrees with `valueaddedtotal` when every column is listed. Under a filter the two figures must therefore part, and that is easy to break while tidying the summation.

I use the variant with s = (1, -0.5, 0) and value added per run of 10, 4 and 7. P1 contributes 10 and P2 contributes -2, and P3 does not run. Unfiltered, the table lists both running processes and totals 8. With `avoided` off it lists P1 and totals 10, and with `positive` off it lists P2 and totals -2. Stage 2, which I give to P2, also leaves P2 and -2. In each case `valueaddedtotal` must stay at 8. The sign of each contribution equals the sign of its scaling factor, so these cases do not depend on which of them the filter reads.

I keep each new test to a single solve, because changing matrix entries between solves would raise the question of when the system is rebuilt, and that still has to be checked. I also leave out the surplus view and the sleeping switch of the value-added table, since I have no firm statement of what they should show. The checks that exist today stay as they are, and the new ones rest on hand-computed numbers or on what the header states.

@@ -97,6 +97,12 @@
     filter = {};
     filter.region = 1;
     EXPECT_EQ(labels(build_scaling_table(source(), filter)), Cells{"[P1]"});
+    filter.stage = 3;   // no process has both
+    EXPECT_EQ(labels(build_scaling_table(source(), filter)), Cells{});
+    filter.region = 4;
+    EXPECT_EQ(labels(build_scaling_table(source(), filter)), Cells{"[P2]"});
+    filter.positive = false;   // P2 runs 0.5
+    EXPECT_EQ(labels(build_scaling_table(source(), filter)), Cells{});
 }
 
 TEST_F(InventoryTables, ResourcesEmissionsAndAbsentChooseFlowsBySign)
@@ -152,6 +158,18 @@
     EXPECT_EQ(row(g, 2), (Cells{"-", "CO2 [BE]", "-1", "kg"}));
     EXPECT_EQ(g.RowCount(), 3);   // lead is absent
 
+    // The signs choose among the aggregated rows too.
+    InventoryFilter onesign = filter;
+    onesign.emissions = false;
+    g = build_inventory_table(source(), onesign);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(row(g, 1), (Cells{"-", "CO2 [BE]", "-1", "kg"}));
+    onesign.emissions = true;
+    onesign.resources = false;
+    g = build_inventory_table(source(), onesign);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(row(g, 1), (Cells{"-", "CO2 [NL]", "4", "kg"}));
+
     filter.compartment = 2;
     filter.region = aggregated;
     style.separatecolumns = true;
@@ -167,6 +185,39 @@
     EXPECT_EQ(row(g, 1), (Cells{"-", "CO2", "3", "kg"}));
 }
 
+TEST_F(InventoryTables, CompartmentRegionAndSignFiltersKeepTheFlowsThatMeetThemAll)
+{
+    chain();
+    solve();   // g = (2.5, 1.5, -1, 0)
+    const std::int32_t places[4][2] = {{2, 2}, {3, 2}, {2, 3}, {2, 2}};   // compartment and region of E1..E4
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        ItemFacts f = facts('E', i);
+        f.compartment = places[i - 1][0];
+        f.region = places[i - 1][1];
+        names[{'E', i}] = f;
+    }
+    struct Case {
+        std::int32_t compartment, region;
+        bool resources, emissions, absent;
+        Cells labels;
+    };
+    const Case cases[] = {{2, 0, true, true, false, {"[E1]", "[E3]"}},
+                          {0, 2, true, true, false, {"[E1]", "[E2]"}},
+                          {2, 2, true, true, false, {"[E1]"}},
+                          {3, 3, true, true, false, {}},
+                          {2, 0, true, false, false, {"[E3]"}},
+                          {2, 2, false, false, true, {"[E4]"}}};
+    for (const Case& c : cases) {
+        InventoryFilter filter;
+        filter.compartment = c.compartment;
+        filter.region = c.region;
+        filter.resources = c.resources;
+        filter.emissions = c.emissions;
+        filter.absent = c.absent;
+        EXPECT_EQ(labels(build_inventory_table(source(), filter)), c.labels);
+    }
+}
+
 TEST_F(InventoryTables, NormalizedDividesByTheFlowTotalOrSaysUndefined)
 {
     chain();
@@ -197,6 +248,25 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(row(g, 1), (Cells{"[G3]", "g3", "-0.1", "kg"}));
     filter.negative = false;
+    EXPECT_EQ(build_economicflows_table(source(), filter).RowCount(), 1);
+}
+
+TEST_F(InventoryTables, CutOffFlowOfAnAvoidedProcessIsPositive)
+{
+    chain();
+    lists(3, 4, 2);
+    tm.setelement(3, 2, -0.2);
+    fm.setelement(2, 1, -1);   // s = (1, -0.5): the 0.2 of G3 that P2 takes is avoided
+    in.flowcutoff = {1, 1, 0};
+    solve();
+    results->computecutoffflows();
+    EconomicFlowsFilter filter;
+    filter.negative = false;
+    const GridData g = build_economicflows_table(source(), filter);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(row(g, 1), (Cells{"[G3]", "g3", "0.1", "kg"}));
+    filter.negative = true;
+    filter.positive = false;
     EXPECT_EQ(build_economicflows_table(source(), filter).RowCount(), 1);
 }
 
@@ -213,6 +283,15 @@
     EXPECT_EQ(row(g, 0), (Cells{"Label", "Economic flow", "Demand", "Supply", "Discrepancy", "Contribution (%)", "Unit"}));
     EXPECT_EQ(row(g, 1), (Cells{"[G1]", "g1", "1", "1", "0", "undefined", "kg"}));
     EXPECT_EQ(row(g, 2), (Cells{"[G2]", "g2", "0", "0", "0", "undefined", "kg"}));
+
+    // The numbers for the statistics are those of the rows the table lists.
+    LabelledValues listed = discrepancy_values(source(), filter);
+    EXPECT_EQ(listed.labels, labels(g));
+    EXPECT_EQ(listed.values.size(), listed.labels.size());
+    filter.zero = false;
+    listed = discrepancy_values(source(), filter);
+    EXPECT_TRUE(listed.labels.empty());
+    EXPECT_TRUE(listed.values.empty());
 }
 
 TEST_F(InventoryTables, RescalingListsTheColumnFactorsOfColumnsInUse)
@@ -248,6 +327,36 @@
     EXPECT_EQ(row(g, 1), (Cells{"[S1]", "s1", "10"}));
     EXPECT_EQ(row(g, 2), (Cells{"[S2]", "s2", "2"}));
     EXPECT_EQ(row(g, 3), (Cells{"", "Total", "12"}));   // stage 3 adds nothing: not listed
+}
+
+TEST_F(InventoryTables, ValueAddedTotalFollowsTheFilteredRowsAndTheLineDoesNot)
+{
+    chain();
+    signs(*this);
+    in.processvalueadded = {10, 4, 7};
+    solve();   // 10 x 1, 4 x -0.5 and 7 x 0
+    names[{'P', 2}] = facts('P', 2);
+    names[{'P', 2}].stage = 2;
+    struct Case {
+        bool positive, avoided;
+        std::int32_t stage;
+        Cells labels;
+        const char* total;
+    };
+    const Case cases[] = {{true, true, 0, {"[P1]", "[P2]", ""}, "8"},
+                          {true, false, 0, {"[P1]", ""}, "10"},
+                          {false, true, 0, {"[P2]", ""}, "-2"},
+                          {true, true, 2, {"[P2]", ""}, "-2"}};
+    for (const Case& c : cases) {
+        ColumnFilter filter;
+        filter.positive = c.positive;
+        filter.avoided = c.avoided;
+        filter.stage = c.stage;
+        const GridData g = build_valueadded_table(source(), filter, false, 2, "EUR");
+        EXPECT_EQ(labels(g), c.labels);
+        EXPECT_EQ(row(g, g.RowCount() - 1), (Cells{"", "Total", c.total}));
+        EXPECT_EQ(numtostr(static_cast<float>(valueaddedtotal(source()))), "8");   // the whole system
+    }
 }
 
 // Regression: steel from electricity and coal, electricity from coal, coal mined, with prices of
